The reply benchmark measures only the two extremes for channels: a reply that changes no brightness, or one that changes all 16. In everyday use somebody dims one lamp, or a few that are not next to each other, and the cost of such a reply is not measured. Please measure the last of the 50 controllers with one changed brightness and with every second brightness changed, in both the wall-time and the thread-time benchmark. Each should fail if the replies do not report at least the expected number of channel changes. Existing measurements keep their names and order.

The benchmark describes each case with a row number and two flags, `changing` and `warming`. `changing` is all or nothing: when it is true, the second body is built with a brightness offset of 7, and `replyBody` adds that offset to every output. When it is false, both bodies carry the same brightness values. No value of this flag expresses a reply in which some channels change and others do not.

That gap matters because the partial case is the ordinary one. A person moves one slider, and the next reply differs in one brightness. The node then has to read the reply in full, which is the work the temperature row measures, and also report one channel. From the existing rows I can bracket that cost, but I cannot tell which end it is close to.

The scattered case is interesting for a different reason. The comment on the counter says that one signal may cover several channels, so a reply that changes all 16 may be reported with far fewer than 16 signals. If the changed channels are not neighbours, that saving is probably lost. Half the changes could therefore cost more signals than all of them, and only a separate measurement can show it.

I replace the flag with a number, `changedStep`. A reply changes every `changedStep`-th brightness, starting from the first. The value 1 means all channels, 2 means every second one, `Channels` means the first alone, and 0 means none. One integer covers the old two states and the two new ones, and the zero case still yields the plain body that `replyBody(0)` has always produced.

I considered keeping the `changing` flag and adding a second one for partial changes. That would allow combinations without a meaning, and the two benchmark functions would each have to interpret them. A list of channel indexes per row would be more general, but nothing here needs an arbitrary selection, and the data table would be harder to read. The step is enough, and it sits in one small predicate, `isChanged`.

The brightness values show the difference. Today the output at index 2 is 32 in the first body and 39 in the changing one, and the output at index 3 goes from 48 to 55. With a step of 2, index 2 still goes from 32 to 39, while index 3 stays at 48 in both bodies. With a step of `Channels`, only index 0 moves, from 0 to 7. With a step of 1, all the values are exactly those that the offset of 7 gives now, so the row for every brightness keeps measuring the same bytes.

The expected number of changes has to follow from the same rule that builds the body, or the two could drift apart. `changedChannels` therefore counts the indexes for which `isChanged` is true. It gives 16 for step 1, 8 for step 2, 1 for step `Channels` and 0 for step 0.

The present check in `dimmerInfo` asks only that `changes >= Channels` over the whole measurement. For a single changed channel the equivalent would be at least one change, and one effective reply among thousands of ineffective ones would satisfy that. The bodies alternate and the first is fed before counting starts, so each measured reply finds the state of the other body. I can therefore require `changedChannels(changedStep) * turn`. After 100 replies with one changed brightness, that means at least 100 changes. For the existing row it means at least 1600 instead of 16, which is stricter and never looser.

I keep this as a lower bound and do not demand equality. The count adds up the rows that a signal spans, and a range might legitimately include a channel in between that did not change. How the node groups its signals is its own decision, and a benchmark should not pin it down. The case without brightness changes stays exact: `changes` must be 0, also when the temperature differs.

I also do not check which rows are reported. A channel's row in the tree need not follow its number, because the node probably creates channels in the order in which the reply's JSON members are read, and text order puts 10 before 2. A count does not depend on that order. The scattered case survives it too: if the first output is channel 1, the changed channels are the odd ones, and no two of them are neighbours in either numeric or text order.

`dimmerInfoThreadTime` needs the same rows, and it gets them because it shares the data function. At present, though, it goes straight from building the bodies to its timers, so nothing beforehand proves that a row does what its name says. A new row that silently changed nothing would yield a plausible but wrong number. I therefore feed the first body, count the changes of the second and check the count before the clock starts. A failed check ends that row before its timing starts.

The counter must not stay connected during the timed rounds there, since the listener's own time would end up in the result. In `dimmerInfo` it already runs inside the measured loop, and I leave that alone so that its figures remain comparable. Both functions now need the same connection, so it moves into `countChanges`, which takes the counter by reference and returns the connection for the caller to disconnect. The counter is a local variable of the caller, so each caller disconnects before that variable goes out of scope.

The preparation has a useful side effect on the thread-time loop. It starts with `bodies[0]`, and after the check the controller holds the state of `bodies[1]`. The first timed reply therefore meets the other body's state, where until now it met whatever the previous measurement left behind. For the rows with unchanged values both bodies are identical, so each timed reply repeats bytes that have just been applied.

The two new rows go at the end of the table, and the four existing tags keep their text and position. Whatever `bench/run` does with the results will see two extra names per benchmark, and it still has to be checked that it does not expect a fixed set. What has to hold afterwards is that all six rows pass in both functions: at least 1, 8 or 16 changes per reply where brightness changes, and none elsewhere.

@@ -1,7 +1,9 @@
 // How long a controller node takes to apply one "dimmer_info" reply with 16
 // channels, 8 inputs and the settings, its channels already in the tree, in
 // a tree like the application's: the root model with the favourites proxy
-// attached. Run by bench/run; not a test.
+// attached. The replies bring the same values again, a new temperature, or a
+// new brightness for one channel, for every second or for all of them. Run by
+// bench/run; not a test.
 #include "device/norvaleodimmer.h"
 #include "model/favouritesfilterproxymodel.h"
 #include "registry/roleregistry.h"
@@ -30,7 +32,12 @@
 
 private:
     static constexpr int Channels = 16;
-    static QByteArray replyBody(int brightnessOffset, double innerTmp = 41.5);
+    // Which brightnesses a reply changes: every changedStep-th from the first
+    // on, so 1 means all of them, Channels the first alone and 0 none.
+    static bool isChanged(int index, int changedStep);
+    static int changedChannels(int changedStep);
+    static QByteArray replyBody(int changedStep, double innerTmp = 41.5);
+    QMetaObject::Connection countChanges(const NorvaleoDimmer *controller, int &changes);
     NorvaleoDimmer *controllerAt(int row) const;
 
     QTemporaryDir settingsDir;
@@ -38,12 +45,30 @@
     FavouritesFilterProxyModel *favourites = nullptr;
 };
 
-QByteArray ReplyBench::replyBody(int brightnessOffset, double innerTmp)
+bool ReplyBench::isChanged(int index, int changedStep)
+{
+    return changedStep > 0 && index % changedStep == 0;
+}
+
+// How many channels one reply with this step changes.
+int ReplyBench::changedChannels(int changedStep)
+{
+    int count = 0;
+    for (int i = 0; i < Channels; ++i) {
+        if (isChanged(i, changedStep)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QByteArray ReplyBench::replyBody(int changedStep, double innerTmp)
 {
     SimulatedController device(QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.11"),
                                QStringLiteral("NV7F00000A"), QStringLiteral("Гостиная"), Channels);
     QVector<SimulatedController::Output> outputs = device.outputs();
     for (int i = 0; i < outputs.size(); ++i) {
+        const int brightnessOffset = isChanged(i, changedStep) ? 7 : 0;
         outputs[i].brightness = (i * 16 + brightnessOffset) % 256;
         outputs[i].name = QStringLiteral("Светильник %1").arg(i + 1);
     }
@@ -66,6 +91,19 @@
 {
     const QModelIndex index = rootModel->index(row, 0, rootModel->index(0, 0));
     return static_cast<NorvaleoDimmer *>(index.internalPointer());
+}
+
+// Adds to changes, until disconnected, the channels reported changed, counted
+// by row (one signal may cover several).
+QMetaObject::Connection ReplyBench::countChanges(const NorvaleoDimmer *controller, int &changes)
+{
+    const auto count = [&changes, controller](const QModelIndex &topLeft,
+                                              const QModelIndex &bottomRight) {
+        if (topLeft.internalPointer() != controller) {
+            changes += bottomRight.row() - topLeft.row() + 1;
+        }
+    };
+    return connect(rootModel, &QAbstractItemModel::dataChanged, this, count);
 }
 
 void ReplyBench::initTestCase()
@@ -96,46 +134,44 @@
 void ReplyBench::dimmerInfo_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("changing");
+    QTest::addColumn<int>("changedStep");
     QTest::addColumn<bool>("warming");
-    QTest::newRow("first controller, values unchanged") << 0 << false << false;
-    QTest::newRow("last of 50, values unchanged") << 49 << false << false;
+    QTest::newRow("first controller, values unchanged") << 0 << 0 << false;
+    QTest::newRow("last of 50, values unchanged") << 49 << 0 << false;
     // A new temperature in every reply: read in full, nothing for the channels.
-    QTest::newRow("last of 50, the temperature changed") << 49 << false << true;
-    QTest::newRow("last of 50, every brightness changed") << 49 << true << false;
+    QTest::newRow("last of 50, the temperature changed") << 49 << 0 << true;
+    QTest::newRow("last of 50, every brightness changed") << 49 << 1 << false;
+    // Somebody dims one lamp: read in full, one channel to report.
+    QTest::newRow("last of 50, one brightness changed") << 49 << Channels << false;
+    // Scattered changes, which one signal can hardly cover together.
+    QTest::newRow("last of 50, every second brightness changed") << 49 << 2 << false;
 }
 
 void ReplyBench::dimmerInfo()
 {
     QFETCH(int, row);
-    QFETCH(bool, changing);
+    QFETCH(int, changedStep);
     QFETCH(bool, warming);
     NorvaleoDimmer *controller = controllerAt(row);
-    const QByteArray bodies[2] = {replyBody(0), replyBody(changing ? 7 : 0, warming ? 42.0 : 41.5)};
+    const QByteArray bodies[2] = {replyBody(0), replyBody(changedStep, warming ? 42.0 : 41.5)};
     // The first measured reply then finds the state of the other body.
     controller->handleReplyBody(bodies[0]);
-    // Channels reported changed, counted by row (one signal may cover several).
     int changes = 0;
-    const QMetaObject::Connection counter =
-        connect(rootModel, &QAbstractItemModel::dataChanged, this,
-                [&changes, controller](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    if (topLeft.internalPointer() != controller) {
-                        changes += bottomRight.row() - topLeft.row() + 1;
-                    }
-                });
+    const QMetaObject::Connection counter = countChanges(controller, changes);
     int turn = 0;
     QBENCHMARK
     {
         controller->handleReplyBody(bodies[++turn & 1]);
     }
     disconnect(counter);
-    // The measured work did what it should: a change for every channel, or none.
+    // The measured work did what it should: every reply changed as many
+    // channels as its step says, or none.
     // (With -callgrind this process only starts valgrind and runs nothing.)
     if (turn == 0) {
         return;
     }
-    if (changing) {
-        QVERIFY(changes >= Channels);
+    if (changedStep > 0) {
+        QVERIFY(changes >= changedChannels(changedStep) * turn);
     } else {
         QCOMPARE(changes, 0);
     }
@@ -146,10 +182,22 @@
 void ReplyBench::dimmerInfoThreadTime()
 {
     QFETCH(int, row);
-    QFETCH(bool, changing);
+    QFETCH(int, changedStep);
     QFETCH(bool, warming);
     NorvaleoDimmer *controller = controllerAt(row);
-    const QByteArray bodies[2] = {replyBody(0), replyBody(changing ? 7 : 0, warming ? 42.0 : 41.5)};
+    const QByteArray bodies[2] = {replyBody(0), replyBody(changedStep, warming ? 42.0 : 41.5)};
+    // Checked before the clock starts, so that the counting is not timed. The
+    // first timed reply then finds the state of the other body.
+    controller->handleReplyBody(bodies[0]);
+    int changes = 0;
+    const QMetaObject::Connection counter = countChanges(controller, changes);
+    controller->handleReplyBody(bodies[1]);
+    disconnect(counter);
+    if (changedStep > 0) {
+        QVERIFY(changes >= changedChannels(changedStep));
+    } else {
+        QCOMPARE(changes, 0);
+    }
     constexpr int Rounds = 2000;
     timespec start{};
     timespec end{};
